The tests for the automation error codes check the number that a code maps to, but not that a failure built for a failed call carries that number, although callers sort failures by it. A failure with a perfect text and the raw code as its number would go unnoticed. Whether a code means "busy" is checked for just a few codes, and the fixed number of a failed creation for a single reason.

Please have the table of codes also cover busy and the failures of calls and servers, include the two busy codes in it, and check creation with further reasons.

The parameterized suite `NumberOfCode` has one test body, and that body only calls `NumberOf`. The comment at the top of the file says the same: the groups go through `NumberOf`, `IsBusy` gets a few codes, and the three functions that build failures are checked over their texts. So the table states the right number for each code, but nothing compares that number with the one inside a `Failure`.

That gap matters because the number is the part of a `Failure` that programs read. The header of the failure type calls numbers the contract between the layers, and the run sorts open failures by them. If `FailureOfCall` or `FailureOfServer` stored the code it was given instead of the translated number, people would still read a correct text while the sorting went wrong.

A concrete value makes this clear. For 0x800A03EC the documented number is the low half, 1004, whereas the same 32 bits read as a signed value are -2146827284. Suppose `FailureOfServer` returned that raw value. The present checks on server texts look at `description` alone, so they would pass. With the new checks, an empty text and 0x800A03EC must give `FailureNumber::ApplicationDefined`, and the raw value fails.

I want to reuse the rows instead of writing a second table. Each row already pairs a code with the expected number, and that expectation is the same whether the number comes straight from `NumberOf` or from a failure. Two more `TEST_P` bodies on the same fixture therefore cover every row, and a row that somebody adds later is covered as well. A separate list of codes for failures would repeat the literals and could drift away from the first one.

The first of these bodies builds a failure with `FailureOfCall` and checks `number` and `source`, because the header says that the member becomes the source. It makes no claim about the description. The header says that the member is part of the text only where the system's words are general, so a text expectation for every row would assume more than is promised. The second body uses `FailureOfServer` with a text that is not empty, and checks that the text stays and that the number is the row's.

`IsBusy` fits the table too, but it needs an expectation per row. I give `Code` a fourth field, `busy`, with a default of false. Rows with three values stay valid and now state that their code is not busy. The alternative, a test that simply expects false for every row, would keep the two busy codes out of the table for good, and these are the codes whose number deserves a check.

The two busy codes, 0x80010001 and 0x8001010A, therefore get a group of their own with `busy` set to true. Their numbers follow from the rule that everything not listed is kept as it is: -2147418111 and -2147417846. For 0x80010001 the present test only establishes that `IsBusy` is true. With the new row it also has to come out of `NumberOf`, `FailureOfCall` and `FailureOfServer` as -2147418111. A mistake that counted a busy server among those that have gone would give 462 and fail. The direct `IsBusy` test stays, since it also asks about `S_OK`.

With four bodies that need the code as an `HRESULT`, the cast would be repeated in each of them. The present comment says that the row's unsigned code is cast only at that one spot, and I want that to remain true. So the cast moves into a small protected member of the fixture, `Hresult`, together with the comment that explains it. The existing check keeps its meaning, as it compares the same converted code with the same number.

The rows always pass a text of the server's own, so the empty text needs separate checks. The test with `HeaderFooter.Text` already covers the replacement text for `E_FAIL`, and I add the numbers there: `FailureNumber::Unspecified` for `E_FAIL`, and 1004 for 0x800A03EC. The first code is kept whole and the second is translated, so both behaviours are pinned down on the path where the system's words step in.

Creation follows a different rule: the number is 429 whatever the reason. At present the only reason tried is `REGDB_E_CLASSNOTREG`, which cannot tell a fixed number from one chosen for that code. I add 0x80010108, which `NumberOf` turns into 462, and 0x80070005, access denied. Both must give `FailureNumber::CannotCreateObject`, and the description must contain the code in hex. I do not repeat the check on the opening words for them, because the header promises only the number and the code. Since both reasons run in one loop, `SCOPED_TRACE` names the one that fails.

The opening comment has to change along with this, since it speaks of three groups that only go through `NumberOf`. All the expectations rest on what the header documents, so the tests should pass with the functions as they are. The least explicit point is the number of the busy codes, which relies on the "everything else" rule and not on a sentence about those codes.

@@ -1,8 +1,9 @@
 /*
- * Checks how HRESULT codes become the numbers that callers see. NumberOf is run over three
- * parameterized groups of codes, IsBusy over a few codes, and FailureOfCall, FailureOfServer and
- * CannotCreate over the texts they build. Each Code row supplies its own test name through NameOf,
- * so a failing row is reported by that name.
+ * Checks how HRESULT codes become the numbers that callers see. Four parameterized groups of codes
+ * are run through NumberOf and IsBusy, and through FailureOfCall and FailureOfServer, whose failures
+ * must carry the same number. The texts that these two and CannotCreate build have tests of their
+ * own. Each Code row supplies its own test name through NameOf, so a failing row is reported by that
+ * name.
  */
 #include "office/windows/AutomationNumbers.h"
 
@@ -15,12 +16,13 @@
 namespace
 {
 
-// One row: the name of the test instance, the raw 32-bit code, and the number NumberOf must give
-// for it.
+// One row: the name of the test instance, the raw 32-bit code, the number that NumberOf and the
+// failures must give for it, and whether IsBusy must say yes to it.
 struct Code {
     const char* name;
     std::uint32_t code;
     std::int32_t number;
+    bool busy = false;
 };
 
 std::string NameOf(const testing::TestParamInfo<Code>& info)
@@ -30,13 +32,39 @@
 
 class NumberOfCode : public testing::TestWithParam<Code>
 {
+protected:
+    // The row keeps the code unsigned so that high-bit codes and plain ones like 7 can both be
+    // written as literals; it is cast to HRESULT only here.
+    HRESULT Hresult() const
+    {
+        return static_cast<HRESULT>(GetParam().code);
+    }
 };
 
 TEST_P(NumberOfCode, IsTheOneThatCallersSort)
 {
-    // The row keeps the code unsigned so that high-bit codes and plain ones like 7 can both be
-    // written as literals; it is cast to HRESULT only here.
-    EXPECT_EQ(NumberOf(static_cast<HRESULT>(GetParam().code)), GetParam().number);
+    EXPECT_EQ(NumberOf(Hresult()), GetParam().number);
+}
+
+TEST_P(NumberOfCode, IsBusyOnlyWhereTheRowSaysSo)
+{
+    EXPECT_EQ(IsBusy(Hresult()), GetParam().busy);
+}
+
+TEST_P(NumberOfCode, IsTheNumberOfAFailedCall)
+{
+    const Failure failure = FailureOfCall(Hresult(), u"Shape.Type");
+
+    EXPECT_EQ(failure.number, GetParam().number);
+    EXPECT_EQ(failure.source, u"Shape.Type");
+}
+
+TEST_P(NumberOfCode, IsTheNumberBesideAServersText)
+{
+    const Failure failure = FailureOfServer(Hresult(), u"Invalid request.", u"HeaderFooter.Text");
+
+    EXPECT_EQ(failure.number, GetParam().number);
+    EXPECT_EQ(failure.description, u"Invalid request.");
 }
 
 // The codes are literal here, as the system's documentation gives them.
@@ -61,6 +89,13 @@
                                          Code{"UnknownName", 0x80020006, -2147352570},
                                          Code{"AccessDenied", 0x80070005, -2147024891}, Code{"Plain", 7, 7},
                                          Code{"WarningOfThatFacility", 0x000A0006, 0x000A0006}),
+                         NameOf);
+
+// The codes of a server that only puts the call off. They stay whole as well, and do not become
+// 462: the server is still there.
+INSTANTIATE_TEST_SUITE_P(Busy, NumberOfCode,
+                         testing::Values(Code{"CallRejected", 0x80010001, -2147418111, true},
+                                         Code{"RetryLater", 0x8001010A, -2147417846, true}),
                          NameOf);
 
 TEST(AutomationNumbers, OnlyTwoCodesSayBusy)
@@ -89,6 +124,10 @@
               u"Invalid request.");
     EXPECT_THAT(ToUtf8(FailureOfServer(E_FAIL, u"", u"HeaderFooter.Text").description),
                 testing::HasSubstr("(HeaderFooter.Text, 0x80004005)"));
+    // The number comes from the code, also where the text is replaced.
+    EXPECT_EQ(FailureOfServer(E_FAIL, u"", u"HeaderFooter.Text").number, FailureNumber::Unspecified);
+    EXPECT_EQ(FailureOfServer(static_cast<HRESULT>(0x800A03EC), u"", u"HeaderFooter.Text").number,
+              FailureNumber::ApplicationDefined);
 }
 
 TEST(AutomationNumbers, CreationIsAlways429)
@@ -97,6 +136,19 @@
     EXPECT_THAT(
         ToUtf8(CannotCreate(REGDB_E_CLASSNOTREG).description),
         testing::AllOf(testing::StartsWith("ActiveX component can't create object"), testing::HasSubstr("0x80040154")));
+
+    // Other reasons change only the code in the text, even 0x80010108, which NumberOf turns into 462.
+    struct Reason {
+        std::uint32_t code;
+        const char* text;
+    };
+    for (const Reason& reason : {Reason{0x80010108, "0x80010108"}, Reason{0x80070005, "0x80070005"}}) {
+        SCOPED_TRACE(reason.text);
+        const Failure failure = CannotCreate(static_cast<HRESULT>(reason.code));
+
+        EXPECT_EQ(failure.number, FailureNumber::CannotCreateObject);
+        EXPECT_THAT(ToUtf8(failure.description), testing::HasSubstr(reason.text));
+    }
 }
 
 }  // namespace
